When another connection briefly holds a lock on the database, statements fail at once with SQLITE_BUSY unless the connection has its own busy handler. If the lock hits during the compile, the object stays empty and answers SQLITE_MISUSE from then on. Outside a transaction, a compile and a statement that has not yet returned a row should ride out a short lock, for roughly a fifth of a second, before giving up with the same result as today. Inside a transaction, or once rows are being read, SQLITE_BUSY must still come back without extra waiting.

At present a lock held by another connection becomes a failure straight away. The constructor calls sqlite3_prepare_v2 once, and any result other than SQLITE_OK ends with a null fStatement. Step calls sqlite3_step once and returns whatever it gets. SQLITE_BUSY is different from most of the errors treated this way, because the same call a few milliseconds later would often succeed. Nothing in either place makes that distinction.

The compile is the worse case. sqlite3_prepare_v2 may have to read the schema, so it can return SQLITE_BUSY even for correct SQL. The handle is then null, and every later Step answers SQLITE_MISUSE, which says nothing about a lock. IndexStore.cpp puts SqlStatement objects into fStatements keyed by their SQL text, so a lock of a few milliseconds could leave an unusable entry there. Whether that store drops invalid entries still has to be checked, but the constructor should not depend on it.

The obvious alternative is a busy timeout on the connection. That setting belongs to whoever opens the database, and this class only receives a sqlite3 pointer, so it should not change connection-wide behaviour as a side effect of compiling one statement. I also have to allow for a busy handler that is already installed. For that reason the limit is a deadline taken before the first attempt and not a number of attempts. If a handler has already waited longer than 200 ms, the deadline has passed and no second attempt follows.

Both calls need the same decision, so it goes into one small local class, BusyRetry. It is told whether waiting is allowed at all, and its Again method looks at a result, sleeps for 10 ms and says whether to try again. It compares only the low byte with SQLITE_BUSY, because a connection with extended result codes enabled returns variants such as SQLITE_BUSY_RECOVERY. SQLITE_LOCKED stays an immediate failure, since it usually means a conflict within the same connection, which sleeping in that thread cannot clear.

Transactions need care. Inside an explicit transaction, SQLite's advice on SQLITE_BUSY is generally to roll back, and that choice belongs to the caller, so waiting is allowed only when sqlite3_get_autocommit is nonzero. I read that flag before the first attempt. SQLite may roll a transaction back on some errors, and a check made afterwards could then see autocommit mode and repeat the statement outside the transaction it was meant for. BEGIN IMMEDIATE itself starts in autocommit mode, so it does benefit from the wait.

Step has a second condition. A statement that has already returned rows cannot simply be repeated, because it would start from the first row again and the caller would see duplicates. fStepped cannot answer this question: it stays true after Run, although the statement has been reset by then. sqlite3_stmt_busy reports exactly what I need, namely that the statement has been stepped and has neither finished nor been reset. In that case Step makes the single sqlite3_step call it makes now, which also keeps the clock reading out of the row loops.

Take an INSERT outside a transaction, on a connection without a busy handler, while another connection holds the write lock for 50 ms. Today Run gets SQLITE_BUSY from its first Step and returns it immediately. With the wait, Step resets and tries again about every 10 ms, and soon after the lock is released it returns SQLITE_DONE. The sqlite3_reset between attempts keeps the bound values, so the row that is written is the one the caller bound.

If the same lock is held for a full second, Step stops trying shortly after 200 ms and returns SQLITE_BUSY, the same code as today. The total can exceed the limit by one pause and one last attempt. For the constructor, a 50 ms lock now gives a null handle and SQLITE_MISUSE from Step; with the wait it gives a usable statement. A syntax error still fails on the first attempt, because Again returns false for anything but a busy result.

The constructor has one trap. sqlite3_prepare_v2 rejects a null connection with an error, but sqlite3_get_autocommit would normally dereference it. A caller whose database failed to open may pass such a pointer, so the null test has to come first. Callers compare results with SQLITE_ROW and SQLITE_DONE, and those comparisons keep working. What they can notice is that the calling thread may block for about a fifth of a second where it used to fail immediately.

A test should use two connections to one file. It should release the lock from a second thread and expect SQLITE_DONE with the bound values stored, then hold the lock throughout and expect SQLITE_BUSY. It should also compile a statement on a fresh connection during a short exclusive lock and expect IsValid to be true. Two more cases pin down the limits: a busy write inside BEGIN returns without the added pause, and a row loop never sees a row twice.

@@ -2,10 +2,48 @@
  * Holds a prepared SQLite statement from compile to finalize. The object owns its handle, and a
  * move hands it over and leaves the source empty. A failed compile leaves a null handle, which the
  * binds skip and Step answers with SQLITE_MISUSE. Step sets fStepped, and the next bind sees it
- * and resets first, so one object can serve many rounds.
+ * and resets first, so one object can serve many rounds. Outside a transaction, the compile and
+ * the first step of a round wait a short while for a lock that another connection holds.
  */
 #include "SqlStatement.h"
 
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// Counted from before the first attempt: where the connection's own busy handler has already
+// waited this long, no further attempt is made.
+constexpr std::chrono::milliseconds kBusyLimit(200);
+constexpr std::chrono::milliseconds kBusyPause(10);
+
+// Decides whether a call that met a lock is worth making again.
+class BusyRetry {
+public:
+	explicit BusyRetry(bool allowed)
+		: fAllowed(allowed), fDeadline(std::chrono::steady_clock::now() + kBusyLimit)
+	{
+	}
+
+	// True, after a pause, when the attempt that gave this result should be repeated.
+	bool Again(int result)
+	{
+		// The low byte is the primary code, also when extended codes are switched on.
+		if (!fAllowed || (result & 0xff) != SQLITE_BUSY)
+			return false;
+		if (std::chrono::steady_clock::now() >= fDeadline)
+			return false;
+		std::this_thread::sleep_for(kBusyPause);
+		return true;
+	}
+
+private:
+	bool fAllowed;
+	std::chrono::steady_clock::time_point fDeadline;
+};
+
+}
+
 SqlStatement::SqlStatement()
 	: fStatement(nullptr), fStepped(false)
 {
@@ -14,7 +52,13 @@
 SqlStatement::SqlStatement(sqlite3* db, const char* sql)
 	: fStatement(nullptr), fStepped(false)
 {
-	if (sqlite3_prepare_v2(db, sql, -1, &fStatement, nullptr) != SQLITE_OK) {
+	// The compile may have to read the schema, so it can meet a lock too.
+	BusyRetry retry(db != nullptr && sqlite3_get_autocommit(db) != 0);
+	int result;
+	do {
+		result = sqlite3_prepare_v2(db, sql, -1, &fStatement, nullptr);
+	} while (retry.Again(result));
+	if (result != SQLITE_OK) {
 		sqlite3_finalize(fStatement);
 		fStatement = nullptr;
 	}
@@ -106,12 +150,25 @@
 	if (fStatement == nullptr)
 		return SQLITE_MISUSE;
 	fStepped = true;
-	return sqlite3_step(fStatement);
+	// Once rows have been given, starting over would give them again.
+	if (sqlite3_stmt_busy(fStatement) != 0)
+		return sqlite3_step(fStatement);
+	// Asked before the attempt: an error may roll the transaction back, and a repeat would then
+	// run outside it.
+	BusyRetry retry(sqlite3_get_autocommit(sqlite3_db_handle(fStatement)) != 0);
+	while (true) {
+		int result = sqlite3_step(fStatement);
+		if (!retry.Again(result))
+			return result;
+		// Keeps the bindings, so the next attempt runs with the same values.
+		sqlite3_reset(fStatement);
+	}
 }
 
 int SqlStatement::Run()
 {
 	int result;
+	// Only the first Step waits for a lock; SQLITE_BUSY after a row ends the run.
 	do {
 		result = Step();
 	} while (result == SQLITE_ROW);
